Several modal tests check less than their names say. The line test measures only the height of the message box, so a box that draws just its first line would pass. The click "beside" OK lands in the far top corner. The box is only ever looked for before its process ends, so nothing shows that it leaves the screen when the call returns. The exit test speaks of windows but opens one. Please make these tests check what they promise, without relying on a particular font or exact sizes, so that such regressions are caught.

These tests run the message box and the end of the program in a child process, while the observer `eye` looks at the screen and plays the user. The scenarios are right, but in four places the checks are weaker than the test names. In each of them a plausible regression in the window system would still pass, so I want to close those gaps together.

The first gap is in the line test. It opens a box with one line and then a box with "Run-time error '9':\n\nSubscript out of range", and it only requires the second box to be more than 20 pixels taller than the first. That shows the box makes room for the text, not that the text is drawn. If the layout counted three lines and the painting stopped at the first line break, the height check would still hold, and Return would still close the box.

To see the text I have to look at pixels, and the check must not depend on the installed font. I therefore count bands of consecutive pixel rows that contain anything other than the face colour, which I read at (2, 2). The one-line box should give two bands, the text and the OK button. The other message should give three, because the empty line leaves blank rows between its two pieces of text. A box that loses "Subscript out of range" gives two again and fails.

I compare the two counts with each other instead of expecting the literal 3. If the button is ever drawn so that it forms more than one band, the same extra bands appear in both boxes and the difference stays 1. Comparing exact heights would be simpler, but it would tie the test to font metrics, and it still would not prove that anything was painted. Both sample texts contain capitals, whose strokes fill the rows from the top of the letter to the baseline, so the dot of an "i" does not split a line into two bands.

Both captures come after `WaitFocused` has succeeded. By then the box has heard that it is mapped, so this is a calmer moment than right after it first shows. I assume that its content is on the screen at that point.

The second gap is the click that must not close the box. It goes to `r.left + 4`, `r.top + 4`. For a box with the rectangle {400, 330, 624, 438}, that is (404, 334), while the click on OK goes to (512, 413). A hit test that compared only the vertical position with the button would pass today. I keep the corner click and add a second one at (404, 413), level with OK but four pixels from the left edge. The process must still be running 300 ms later.

The third gap is what happens after the box closes. In these tests the child ends soon after `MessageBox` returns, and the end of a process takes its windows off the screen anyway. A box that stayed up after the call returned would go unnoticed. The new test keeps the child alive after the call and lets it show a small window called "after the box". Before Return is pressed, that window must not be there, which also pins down that the call holds the program.

Once "after the box" appears, the windows shown for the child's pid must be exactly that one. This needs no extra synchronisation. The child sends the requests that remove the box before the requests that show the new window, and the server carries out one client's requests in order. If the box lingered, the list would hold two windows and the comparison would fail. Waiting until the box has gone would be weaker, because it would accept a box that leaves late.

That child has to outlive the check, so it sleeps for a minute after showing its window. The `Child` destructor kills a process that still runs, so the test does not wait for that minute. A pipe like the one in the exit test would give a clean exit status, but this test has no use for the status. What matters here is which windows are on the screen while the process lives.

The fourth gap is the exit test. Its name says the windows are gone, yet the child creates only "about to end". An `Exit` that took down just the first window and somehow left another would pass. The child now shows a second window, "ending as well", at a separate place. The test waits for both by caption and checks that the process has exactly two windows on screen before it writes to the pipe. The status must still be 3, and afterwards neither caption may be found.

Waiting by caption also makes the final checks more meaningful. At present the test waits for any window of the pid and later looks for the caption "about to end", so the last check would also pass if the caption had never been set. Finding each caption first rules that out. The count of two keeps the link to the pid that the old wait provided. After the exit I look for captions and not for the pid, because I would have to check whether `Child` still reports the pid once the process has been waited for.

The exit test and the new one both need a child that creates, places and shows a captioned window and sends its requests, so that sequence becomes one small helper that ends with the same `Sleep(0)`. I considered also asking the box to close the way a window manager does, but that would add another way of closing it, while this work is about the promises the tests already make. Nothing in the program changes, and the one check I replace, the wait for any window of the pid, gives way to stricter ones.

@@ -20,6 +20,31 @@
     sys.MessageBox(text);
     return 0;  // the box was closed and the call returned
   });
+}
+
+// For a child: a small window on screen, its requests sent.
+void ShowWindow(x11::X11System& sys, const char* caption, const tk::PixelRect& rect) {
+  tk::WindowSpec spec;
+  spec.caption = caption;
+  const tk::WindowId id = sys.CreateWindow(spec);
+  sys.SetWindowRect(id, rect);
+  sys.SetVisible(id, true);
+  sys.Sleep(0);
+}
+
+// How many bands of pixel rows show anything but the box's face: one for each line of
+// text that is not empty, and the button's.
+int InkBands(const tk::Raster& shot) {
+  const std::uint32_t face = shot.At(2, 2);
+  int bands = 0;
+  bool inBand = false;
+  for (int y = 0; y < shot.height; ++y) {
+    bool ink = false;
+    for (int x = 0; x < shot.width; ++x) ink = ink || shot.At(x, y) != face;
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
+  return bands;
 }
 
 TEST_F(WindowTest, TheMessageBoxIsACentredUntitledDialogThatEnterCloses) {
@@ -55,6 +80,8 @@
   const tk::PixelRect r = eye.Rect(box);
   eye.Click(r.left + 4, r.top + 4, 1);
   EXPECT_FALSE(child.Wait(300)) << "only OK closes it";
+  eye.Click(r.left + 4, r.bottom - 14 - 11, 1);
+  EXPECT_FALSE(child.Wait(300)) << "level with OK is not on it";
   // OK sits centred along the bottom edge.
   eye.Click((r.left + r.right) / 2, r.bottom - 14 - 11, 1);
   EXPECT_EQ(child.Wait(5000), 0);
@@ -66,6 +93,7 @@
   ASSERT_NE(small, 0u);
   const int oneLine = eye.Rect(small).bottom - eye.Rect(small).top;
   ASSERT_TRUE(eye.WaitFocused(small, 5000));
+  const int oneLineBands = InkBands(eye.Capture(eye.Rect(small)));
   eye.Key(XK_Escape);
   ASSERT_EQ(one.Wait(5000), 0);
 
@@ -74,8 +102,28 @@
   ASSERT_NE(tall, 0u);
   EXPECT_GT(eye.Rect(tall).bottom - eye.Rect(tall).top, oneLine + 20);
   ASSERT_TRUE(eye.WaitFocused(tall, 5000));
+  EXPECT_EQ(InkBands(eye.Capture(eye.Rect(tall))), oneLineBands + 1)
+      << "the text after the empty line is drawn";
   eye.Key(XK_Return);
   EXPECT_EQ(three.Wait(5000), 0);
+}
+
+TEST_F(WindowTest, TheMessageBoxHoldsTheProgramAndIsGoneWhenItsCallReturns) {
+  Child child = Child::Fork([] {
+    x11::X11System sys(x11::OpenConnectionOrExit());
+    sys.MessageBox(kMessage);
+    ShowWindow(sys, "after the box", {10, 10, 30, 30});
+    sys.Sleep(60000);  // alive while the test looks, which then kills it
+    return 0;
+  });
+  const ::Window box = eye.WaitShownOf(child.Pid(), 5000);
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(eye.WaitFocused(box, 5000));
+  EXPECT_TRUE(eye.Shown("after the box").empty()) << "the call has not returned yet";
+  eye.Key(XK_Return);
+  const ::Window after = eye.WaitShown("after the box", 5000);
+  ASSERT_NE(after, 0u) << "the program goes on";
+  EXPECT_EQ(eye.ShownOf(child.Pid()), (std::vector<::Window>{after})) << "the box is gone";
 }
 
 TEST_F(WindowTest, ExitEndsTheProcessWithItsStatusAndItsWindowsGone) {
@@ -83,21 +131,20 @@
   ASSERT_EQ(pipe(go), 0);
   Child child = Child::Fork([&go]() -> int {
     x11::X11System sys(x11::OpenConnectionOrExit());
-    tk::WindowSpec spec;
-    spec.caption = "about to end";
-    const tk::WindowId id = sys.CreateWindow(spec);
-    sys.SetWindowRect(id, {10, 10, 30, 30});
-    sys.SetVisible(id, true);
-    sys.Sleep(0);
+    ShowWindow(sys, "about to end", {10, 10, 30, 30});
+    ShowWindow(sys, "ending as well", {50, 10, 70, 30});
     char byte = 0;
-    if (read(go[0], &byte, 1) != 1) return 99;  // until the test has seen the window
+    if (read(go[0], &byte, 1) != 1) return 99;  // until the test has seen the windows
     sys.Exit(3);
   });
-  EXPECT_NE(eye.WaitShownOf(child.Pid(), 5000), 0u);
+  EXPECT_NE(eye.WaitShown("about to end", 5000), 0u);
+  EXPECT_NE(eye.WaitShown("ending as well", 5000), 0u);
+  EXPECT_EQ(eye.ShownOf(child.Pid()).size(), 2u);
   ASSERT_EQ(write(go[1], "x", 1), 1);
   EXPECT_EQ(child.Wait(5000), 3);
   eye.Sync();
   EXPECT_TRUE(eye.Shown("about to end").empty());
+  EXPECT_TRUE(eye.Shown("ending as well").empty());
   close(go[0]);
   close(go[1]);
 }
